When the install run behind the wizard ends early, there is no trace of why: a cancelled run, an aborted run and a wizard with no run connected look alike. Make the start and outcome of the run readable in the debug output, without changing what the user sees.

RunInstallHidden hides the wizard, calls OnRunInstall and shows the wizard again. The expression `OnRunInstall && OnRunInstall()` yields false both when the handler returns false and when no handler is set, so a wiring mistake passes for a cancellation. The third case, an exception, goes through `catch (...)`, which restores the window and rethrows. The comment there says the application drops the silent abort itself, so that failure leaves no sign of itself either. Someone diagnosing a setup that returns to the summary page cannot tell these cases apart.

I want this method to report the outcome, because here all the cases are still distinct. A message box would be the wrong tool: the abort is meant to be silent, and the user should not face a new dialog. OutputDebugStringA belongs to the platform API that the file already uses, needs no log file and can be read with a debugger or a debug output viewer. A start message also helps when the program dies or hangs during the run, because then no outcome follows it.

The catch block needs care, since restoring the window must not depend on the diagnostics. I therefore use fixed string constants instead of building a std::string, which could throw on allocation before Show runs. The exception is still rethrown unchanged. The message says only that an exception ended the run, because `catch (...)` does not know its type.

With a handler that returns false, the method returns false today and emits nothing of its own; it will still return false, but will emit "setup: install run started" and then "setup: install run cancelled". With OnRunInstall empty, the result is also false, but the only message will be "setup: install run skipped, OnRunInstall is not set". A test should pin down that the return values, the rethrow and the reappearance of the wizard stay as they are in the four cases: completed, cancelled, exception and no handler.

@@ -29,6 +29,14 @@
 const char kExitQuestion[] =
     "프로그램 설치를 종료 하시겠습니까?\r\n\r\n"
     "설치 마법사를 지금 종료 하시면 프로그램을 실행할 수 없습니다.";
+
+// What becomes of the install run, for the debug output; the user sees none of it.
+// Fixed texts, so that reporting a failure allocates nothing.
+const char kRunStarted[] = "setup: install run started\r\n";
+const char kRunSkipped[] = "setup: install run skipped, OnRunInstall is not set\r\n";
+const char kRunCompleted[] = "setup: install run completed\r\n";
+const char kRunCancelled[] = "setup: install run cancelled\r\n";
+const char kRunAborted[] = "setup: install run ended by an exception\r\n";
 
 // The design text with its "%s" replaced by the product's title.
 std::string WithTitle(const std::string& text) {
@@ -110,17 +118,23 @@
 }
 
 bool TfmWizad::RunInstallHidden() {
+  // Without a handler the result is the same as after a cancelled run: only the
+  // debug output tells the two apart.
+  OutputDebugStringA(OnRunInstall ? kRunStarted : kRunSkipped);
   Hide();
   bool completed = false;
   try {
     completed = OnRunInstall && OnRunInstall();
   } catch (...) {
     // The silent abort: back on the summary page, so the user is never left
-    // without a window; the application drops the abort itself.
+    // without a window; the application drops the abort itself, so its only
+    // trace is left here.
+    OutputDebugStringA(kRunAborted);
     Show();
     ShowPage(CurrentPage);
     throw;
   }
+  if (OnRunInstall) OutputDebugStringA(completed ? kRunCompleted : kRunCancelled);
   Show();
   return completed;
 }
